The shared-table tests never check what the engine answers when another program holds the probe byte or the semaphore byte of a table file. These two single-byte locks lie next to each other, so a wrong offset or length could pass unnoticed. We want coverage with a real second process showing that each held byte is reported, leaves the other usable, and is free again afterwards.

Besides record locks, the shared modes rely on two single-byte locks: the probe byte at `kProbeOffset` (0x0FFFFFFE) and the semaphore byte at `kSemaphoreOffset` (0x0FFFFFFF). `locks.h` says that `lock_probe` answers 1 when another program holds its byte and 0 when locks work, and that a semaphore lock which stays refused raises 0x100D. No test in this suite asserts either answer while another process holds the byte. If `lock_probe` always answered 0, or if either lock covered two bytes instead of one, no assertion here would be aimed at that mistake.

The holder has to be a separate process, because POSIX record locks never conflict within one process. `spawn` and `wait_status` already give me that, so I add a fixture helper, `spawn_byte_holder`, beside them. Its child locks one byte at a given offset, reports on one pipe and waits on another. I use plain descriptors from `engine_.files().open` on both sides instead of `dbf_open`. Opening a table tries the probe byte itself, and what the open does when that byte is taken is a separate question that should not influence this test.

One loop over the two offsets covers both cases. With `kProbeOffset` held, I expect `lock_probe` to return 1 and `lock_semaphore` to raise nothing, so the caught code is 0. With `kSemaphoreOffset` held, I expect `lock_probe` to return 0 and the caught code to be `kErrLockViolation`. Today neither pair of values is asserted. Checking both locks in each round is what pins down the boundary between the neighbouring bytes, which two independent tests of one lock each would leave open.

Some details need care. The parent must release the semaphore whenever it has taken it, otherwise the child of the second round could not lock that byte. Releasing after a refused attempt is harmless, since an unlock ignores failure, so the release can be unconditional. The parent also closes its copy of the write end of `ready` after the fork. If the child fails before it reports, `read` then returns 0 and the assertion fails, instead of the test hanging. An engine error in the child, such as a bad descriptor, already becomes a nonzero exit status through `spawn`. I set the retry count to 2, so that the one expected refusal does not go through the default five attempts.

After each round the child exits, which drops its lock, and `wait_status` confirms that it ended with 0. Both bytes must then be available again: `lock_probe` returns 0, and the semaphore can be taken and released. That last check shows that the refusal came from the other process and not from something left behind in the parent. Nothing in the engine has to change, because these expectations follow from the behaviour documented in `locks.h`.

@@ -53,6 +53,18 @@
     }
     return pid;
   }
+  // Starts a child that locks the byte at offset through a descriptor of its own, writes a byte to
+  // ready once it has the lock, and keeps it until a byte arrives on done.
+  pid_t spawn_byte_holder(uint64_t offset, int ready, int done) {
+    return spawn([&] {
+      int fd = engine_.files().open(table_);
+      lock_range(engine_, fd, offset, 1, false);
+      char c = '1';
+      if (write(ready, &c, 1) != 1) return 4;
+      if (read(done, &c, 1) != 1) return 5;
+      return 0;
+    });
+  }
   static int wait_status(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -167,6 +179,35 @@
   dbf_close(t);
 }
 
+TEST_F(SharedTable, ProbeAndSemaphoreBytesAreLockedApart) {
+  lock_set_retries(engine_, 2);
+  // A plain descriptor: dbf_open would try the probe byte itself.
+  int fd = engine_.files().open(table_);
+  ASSERT_GE(fd, 0);
+  auto take_semaphore = [&] { lock_semaphore(engine_, fd, false); };
+  for (uint64_t held : {kProbeOffset, kSemaphoreOffset}) {
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t holder = spawn_byte_holder(held, ready[1], done[0]);
+    close(ready[1]);  // so that a child that fails early ends the read below
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+
+    // The two bytes are neighbours: holding one must not refuse the other.
+    EXPECT_EQ(lock_probe(engine_, fd), held == kProbeOffset ? 1 : 0);
+    EXPECT_EQ(catch_error(take_semaphore).code, held == kSemaphoreOffset ? kErrLockViolation : 0);
+    lock_semaphore(engine_, fd, true);
+
+    ASSERT_EQ(write(done[1], "x", 1), 1);
+    EXPECT_EQ(wait_status(holder), 0);
+    EXPECT_EQ(lock_probe(engine_, fd), 0) << "free once the other program ended";
+    EXPECT_EQ(catch_error(take_semaphore).code, 0) << "free once the other program ended";
+    lock_semaphore(engine_, fd, true);
+  }
+  engine_.files().close(fd);
+}
+
 TEST_F(SharedTable, AutomaticLocksAreTakenOnReadAndReleasedOnMove) {
   dbf_set_open_mode(engine_, kSharedAutoLock);
   Table t = dbf_open(engine_, table_.c_str(), 0);
